Rewrite how `Operation` deals with the end of its exchange. Today each result reader makes its own `isFinished()` check in front of the core's fields, both `waitUntilFinished` overloads repeat the same lock and predicate, and `startAfter` reads the previous exchange's error straight from its core on the strength of a comment. A future reader that forgets the check would silently race with the network thread. The rule about when results may be read should be stated in one place that this code relies on. What callers get, before and after the end, must stay the same.

The results in the core belong to the network thread until `finished` is set, and they are read-only afterwards. `Operation` respects that rule today, but only because each function remembers to apply it. `response()`, `responseData()`, `error()` and `bytesWrittenToFile()` each use a conditional on `isFinished()`, while `responseString()` and `responseJson()` use an early return. All six then reach into `m_core` directly, and nothing ties that access to the check above it.

The same flag is consulted in three more functions. The two `waitUntilFinished` overloads each take `finishMutex` and wait on `finishChanged` with an identical lambda that loads `finished`. `startAfter` checks it under the same mutex before it pushes into `followers`. It then leaves the locked scope and reads `before.error` directly, with a comment to explain why that is safe.

None of this is wrong as it stands. The weakness is that a mistake would be quiet. If someone adds a reader, or reorders one, and touches `m_core->body` without the check, the code compiles and usually works, because most callers read inside the completion. It fails only when a caller reads while the network thread is still writing, and that is a data race that is hard to reproduce.

So I want the readers to obtain the core through the check instead of next to it. A file-local function, `endedCore`, takes the core and answers a pointer to it once `finished` is set, and `nullptr` before that. A reader that needs the results asks for that pointer, and the null case has to be handled before anything can be dereferenced. The pointer is to a const core, which also says that readers do not alter results.

Four of the readers do nothing except return one field or an empty value of the same type. For them I add a small template, `resultOf`, which takes a pointer to the member and holds a static empty value of that member's type. `response()` and `error()` must return references, so the empty value has to outlive the call, and a function-local static does that just as the present ones do. For `bytesWrittenToFile` the type is `std::int64_t`, and value initialisation gives the 0 that the present conditional spells out.

`responseString()` cannot use `resultOf`, and this is the case I most want to keep right. Before the end it answers `std::nullopt`. After the end it decodes whatever body there is, even an empty one. If it simply took the body from `resultOf`, an unfinished operation would look like a finished one with no bytes, and it would go on to `decodeText` instead of answering nil. It therefore asks `endedCore` directly and returns early on null.

`responseJson()` has a stronger reason to do the same. It parses inside `std::call_once`, so a call made too early must not reach the `once_flag`. If it did, it would store the parse of an unfinished body for good. With the early return on a null pointer, a call before the end gives `Value::absent()` and leaves `jsonOnce` unused, and the first call after the end does the parsing. `jsonOnce` and `json` are declared `mutable` in `OperationCore`, so both still work through the const pointer.

For waiting, I put both overloads on one function, `waitForEnd`, with an optional limit. Without a limit it waits on the condition variable until `finished` is set. With a limit it keeps the present clamp between 0.0 and 1e8 seconds. A limit of -5 becomes 0, so the call checks once and answers whether the exchange has ended, exactly as now. A limit of 1e12 becomes 1e8, which keeps the clock's nanosecond count from overflowing. I considered having the unlimited overload pass a huge limit, but it would then return after 1e8 seconds whether or not the exchange had ended, and that is not what it promises.

`startAfter` needs the check and the push to happen under one hold of `finishMutex`, so that the previous exchange cannot end between them. I move that pair into `followUnlessEnded`, which answers false when the exchange had already ended and leaves the operation out of `followers`. When it answers true, `startAfter` returns, and the engine is expected to start the follower when the previous exchange ends without an error. The lock is released before `start()` is called, as it is today, so the engine is never entered with `finishMutex` held.

In the other case `startAfter` reads `previous->error()` instead of `before.error`. Because `finished` was seen set under the lock, and the results are read-only from then on, the public reader returns the real error at that point. If the previous operation ended with a cancel error, the optional holds a value and this operation stays unstarted. If it ended well, the optional is empty and `start()` runs at once. Both outcomes match the present code, and the unguarded read of another operation's core goes away.

I also thought about a result object that bundles references to the response, body, error and byte count. It would serve the four plain readers, but it would still need a separate flag for the text and JSON cases, and it would build four references to return one. Another way would be to add a checked accessor to `OperationCore` itself, but that type is shared with the engine, which has to write the results before `finished` is set. Since the rule concerns the caller's side of the exchange, file-local helpers are enough and leave the class interface alone.

The cost is small. Each reader still does one atomic load of `finished` and one branch, and the waits take the same mutex and use the same condition variable. `isFinished()` goes through `endedCore` too, so the flag has only one unlocked read in this code, and the locked ones sit beside it. The comment at the top of the file has to follow, because it currently says that each reader checks `finished` by itself.

Suppose an operation has been started and is still receiving. Today `response()` and `error()` give empty optionals, `responseData()` has size 0, `bytesWrittenToFile()` is 0, `responseString()` is nil and `responseJson()` is absent. The new code gives the same six answers. Once the exchange ends with status 200 and the body `{"a":1}`, `responseData()` has 7 bytes and `responseJson()` is a dictionary holding `a`, before and after the rewrite alike. Repeated calls to `responseJson()` keep returning the same stored value.

Tests should pin down behaviour at the boundary, since the aim is that nobody notices. A useful one reads all six results on an operation that has not been started, then starts it, waits and reads them again, so that an early `responseJson()` is shown not to spoil the later one. Another should call the limited wait with a negative limit before and after the end, expecting false and then true. For `startAfter`, the cases worth having are a previous operation that has already succeeded, one that has already failed, and one still running.

@@ -1,9 +1,10 @@
 /*
  * Implements one HTTP exchange as seen by its caller. Setters fill the shared OperationCore before
  * start, start and cancel hand the operation to the engine, and readers return what the network
- * thread wrote into the core. Each result reader checks finished first and gives an empty value
- * until then, because the core's results become read-only only once finished is set. Waiting and
- * startAfter both use the core's finishMutex, the lock that guards finished and followers.
+ * thread wrote into the core. The core's results become read-only only once finished is set, so
+ * that flag is read only by the helpers at the top: endedCore serves the readers, which give an
+ * empty value until then, while waitForEnd and followUnlessEnded hold the core's finishMutex, the
+ * lock that guards finished and followers.
  */
 #include "kit/net/operation.h"
 
@@ -15,6 +16,60 @@
 #include "kit/net/internal/engine.h"
 
 namespace kit::net {
+
+namespace {
+
+using internal::OperationCore;
+
+// The core once its exchange has ended, nullptr before. Until finished is set the network thread
+// may still be writing the results, so whoever reads them takes the core from here.
+const OperationCore* endedCore(const OperationCore& core)
+{
+    return core.finished ? &core : nullptr;
+}
+
+// One result of the core, named by its member, or an empty value of the same type until the
+// exchange has ended. The empty value is static, so a reference to it outlives the call.
+template<typename T>
+const T& resultOf(const OperationCore& core, T OperationCore::*result)
+{
+    static const T empty {};
+    const OperationCore* ended = endedCore(core);
+    return ended ? ended->*result : empty;
+}
+
+// Blocks until the exchange has ended, for at most `limit` when one is given. Answers whether it
+// has ended.
+bool waitForEnd(const OperationCore& core, std::optional<Seconds> limit)
+{
+    // Beyond a few years the clock's nanosecond count would overflow.
+    constexpr Seconds kLongest = 1e8;
+    const auto hasEnded = [&] { return core.finished.load(); };
+    std::unique_lock lock(core.finishMutex);
+    if (!limit) {
+        core.finishChanged.wait(lock, hasEnded);
+        return true;
+    }
+    // A negative limit is clamped to zero, so the call then only checks once.
+    const std::chrono::duration<double> longest(std::clamp(*limit, 0.0, kLongest));
+    return core.finishChanged.wait_for(lock, longest, hasEnded);
+}
+
+// Puts `next` among the operations to start when the exchange of `core` ends. Answers false, and
+// leaves `next` out, when that exchange has already ended.
+bool followUnlessEnded(OperationCore& core, std::shared_ptr<Operation> next)
+{
+    // Under finishMutex, either `next` lands in followers before the exchange sets finished, or
+    // finished is already set and the caller decides. An end cannot slip in between the check
+    // and the push.
+    std::lock_guard lock(core.finishMutex);
+    if (core.finished)
+        return false;
+    core.followers.push_back(std::move(next));
+    return true;
+}
+
+}
 
 // The constructor needs a Passkey that only this class can make, so each operation is owned by a
 // shared_ptr. start, startAfter and cancel depend on that through shared_from_this.
@@ -77,20 +132,11 @@
         start();
         return;
     }
-    auto& before = previous->core();
-    {
-        // Under finishMutex, one of two things happens. Either this operation lands in followers
-        // before the previous exchange sets finished, or finished is already set and the choice is
-        // made below. An end cannot slip in between the check and the push.
-        std::lock_guard lock(before.finishMutex);
-        if (!before.finished) {
-            before.followers.push_back(shared_from_this());
-            return;
-        }
-    }
-    // Once finished is set, error is read-only, so it is read here without the lock. A previous
-    // exchange that failed or was cancelled leaves this one unstarted.
-    if (!before.error)
+    if (followUnlessEnded(previous->core(), shared_from_this()))
+        return;
+    // The previous exchange has ended, so its error is final. One that failed or was cancelled
+    // leaves this one unstarted.
+    if (!previous->error())
         start();
 }
 
@@ -105,18 +151,12 @@
 
 void Operation::waitUntilFinished() const
 {
-    std::unique_lock lock(m_core->finishMutex);
-    m_core->finishChanged.wait(lock, [&] { return m_core->finished.load(); });
+    waitForEnd(*m_core, std::nullopt);
 }
 
 bool Operation::waitUntilFinished(Seconds limit) const
 {
-    // Beyond a few years the clock's nanosecond count would overflow.
-    constexpr Seconds kLongest = 1e8;
-    std::unique_lock lock(m_core->finishMutex);
-    // A negative limit is clamped to zero, so the call then only checks once.
-    return m_core->finishChanged.wait_for(lock, std::chrono::duration<double>(std::clamp(limit, 0.0, kLongest)),
-        [&] { return m_core->finished.load(); });
+    return waitForEnd(*m_core, limit);
 }
 
 bool Operation::isStarted() const
@@ -126,7 +166,7 @@
 
 bool Operation::isFinished() const
 {
-    return m_core->finished;
+    return endedCore(*m_core) != nullptr;
 }
 
 bool Operation::isCancelled() const
@@ -136,49 +176,50 @@
 
 const std::optional<Response>& Operation::response() const
 {
-    static const std::optional<Response> none;
-    // Until finished, the network thread may still be writing the results, so a static empty value
-    // is returned instead.
-    return isFinished() ? m_core->response : none;
+    return resultOf(*m_core, &OperationCore::response);
 }
 
 const kit::Data& Operation::responseData() const
 {
-    static const kit::Data empty;
-    return isFinished() ? m_core->body : empty;
+    return resultOf(*m_core, &OperationCore::body);
 }
 
 Text Operation::responseString() const
 {
-    if (!isFinished())
+    // Not resultOf: an unfinished exchange reads as nil, a finished one with an empty body does
+    // go through the decoding.
+    const OperationCore* ended = endedCore(*m_core);
+    if (!ended)
         return std::nullopt;
     // Decoded for each caller rather than kept beside the body: the caller takes the text
     // over, so a large reply is held once as bytes and once as text, not twice as text.
     std::optional<std::string> charset;
-    if (m_core->response)
-        charset = m_core->response->textEncodingName();
-    return internal::decodeText(m_core->body.view(), charset);
+    if (ended->response)
+        charset = ended->response->textEncodingName();
+    return internal::decodeText(ended->body.view(), charset);
 }
 
 const Value& Operation::responseJson() const
 {
-    if (!isFinished())
+    // A call before the end must not use up jsonOnce, or the parse of an unfinished body would
+    // be kept.
+    const OperationCore* ended = endedCore(*m_core);
+    if (!ended)
         return Value::absent();
-    // call_once parses the body on the first call only, even with callers on several threads.
-    // Later calls return the stored value.
-    std::call_once(m_core->jsonOnce, [&] { m_core->json = internal::parseJsonBody(m_core->body.view()); });
-    return m_core->json;
+    // call_once parses the body on the first call after the end only, even with callers on
+    // several threads. Later calls return the stored value.
+    std::call_once(ended->jsonOnce, [&] { ended->json = internal::parseJsonBody(ended->body.view()); });
+    return ended->json;
 }
 
 const std::optional<Error>& Operation::error() const
 {
-    static const std::optional<Error> none;
-    return isFinished() ? m_core->error : none;
+    return resultOf(*m_core, &OperationCore::error);
 }
 
 std::int64_t Operation::bytesWrittenToFile() const
 {
-    return isFinished() ? m_core->bytesWrittenToFile : 0;
+    return resultOf(*m_core, &OperationCore::bytesWrittenToFile);
 }
 
 void closeIdleConnections()
